An .ico source often carries its own small images, drawn by hand to stay legible at 16 or 32 pixels. Today the packer keeps just the largest embedded PNG and shrinks it for the smaller icons, so that artwork is lost and small icons look blurry. When an .ico holds a PNG of exactly a wanted size, that image should be used unscaled. Other sizes should still come from the largest PNG.

decode_ico decodes each embedded PNG in turn but returns a single Image, the one with the largest pixel area. make_icon_pngs then passes that one picture to scale for every entry of icon_sizes. A smaller embedded image is therefore decoded, compared with best and dropped, even when it already has a size that make_icon_pngs is about to produce. The information is available inside the loop and only has to survive it.

I want to keep the images that match a wanted size next to the largest one. An array parallel to icon_sizes suits this, because make_icon_pngs already walks that table by index, and a width of 0 can mean that the file has no such image. Returning every decoded image in a vector would also work, but it would hold pictures in memory that no size uses. Choosing the nearest larger embedded image for each size is another option. It would change the result for sizes the file does not hold, and it is less clear that this is an improvement, so I limit the change to exact matches and leave the largest picture as the source for the rest.

Take an .ico with a 16x16 and a 256x256 PNG. Under the present lines the 256x256 image wins, since 65536 pixels beat 256, and the 16 pixel icon is scaled down from it. With the change, the 16 pixel icon carries the pixels of the embedded 16x16 image, while 24, 32, 48, 64 and 128 are still scaled from the 256x256 picture. If the file holds only a 48x48 PNG, that image is both the largest and the exact match for 48, so the result is the same as before.

A few cases need care. Both width and height must equal the wanted size, because a 32x16 image is not a finished 32 pixel icon. The check uses the dimensions of the decoded image. If two entries have the same size, the first one is kept, which agrees with the existing rule that a tie in area keeps the earlier entry. The copy into the array has to happen before best takes the image by std::move. For a PNG source or no source the array stays empty, so those paths behave as they do now. The call in windows_resources.cpp needs no change, because the signature of make_icon_pngs stays the same. The comments that describe one picture scaled for every size do need correcting.

A test should build an .ico whose 16x16 and 256x256 images have clearly different plain colours, decode the returned PNGs, and expect the small image's colour at 16 and the large image's colour at 32 and 256. A second case with two 16x16 entries of different colours should expect the first. I would compare decoded pixels rather than file bytes, because each picture is encoded again by encode_png.

@@ -3,7 +3,8 @@
  * icon_sizes. A source is read whole and recognised by its first bytes as a PNG or an .ico. It is
  * decoded to 8-bit RGBA through stb_image; for an .ico, the largest embedded PNG is used. The
  * picture is centred on a transparent square once, then resized through stb_image_resize for every
- * size. With no source, a tile is drawn afresh at each size instead. Each result is encoded into
+ * size. A size that an .ico holds as a PNG of its own is taken from there unscaled.
+ * With no source, a tile is drawn afresh at each size instead. Each result is encoded into
  * an in-memory string through stb_image_write, and every failure surfaces as a PackError.
  */
 #include "packer/icon_images.h"
@@ -64,8 +65,13 @@
   return value;
 }
 
-// The largest PNG image of an .ico file.
-Image decode_ico(const std::string& bytes, const std::string& what) {
+// Images that already have the sizes of icon_sizes, in the same order. A width of 0 means that
+// there is none of that size.
+using ExactImages = std::array<Image, icon_sizes.size()>;
+
+// The largest PNG image of an .ico file. PNG images that already have a wanted size are also
+// stored in exact.
+Image decode_ico(const std::string& bytes, const std::string& what, ExactImages& exact) {
   // The 6-byte header holds a 16-bit 0, a 16-bit 1 and the image count. The size check comes first
   // so that these reads stay inside the string.
   if (bytes.size() < 6 || little_endian(bytes, 0, 2) != 0 || little_endian(bytes, 2, 2) != 1) {
@@ -86,6 +92,11 @@
     // Entries that are not PNG are passed over without an error.
     if (data.compare(0, 8, png_signature) != 0) continue;
     Image image = decode_png(data, what);
+    // Of several images with the same wanted size, the earliest entry is kept.
+    for (size_t k = 0; k < icon_sizes.size(); ++k) {
+      int wanted = icon_sizes[k];
+      if (image.width == wanted && image.height == wanted && exact[k].width == 0) exact[k] = image;
+    }
     // Compared by pixel area, and a tie keeps the earlier entry. best starts at 0x0, so any
     // decoded PNG beats it.
     if (image.width * image.height > best.width * best.height) best = std::move(image);
@@ -171,16 +182,18 @@
 
 }  // namespace
 
-// The source is decoded and squared once, then scaled separately for every size.
+// The source is decoded and squared once, then scaled separately for every size that an .ico does
+// not hold itself.
 std::array<std::string, icon_sizes.size()> make_icon_pngs(const std::filesystem::path& source) {
   std::array<std::string, icon_sizes.size()> pngs;
   Image original;
+  ExactImages exact;  // Filled from an .ico only.
   if (!source.empty()) {
     std::string bytes = read_file(source);
     std::string what = "the icon '" + source.string() + "'";
     // These four bytes are the 16-bit little-endian 0 and 1 that decode_ico checks.
     if (bytes.compare(0, 4, std::string("\0\0\1\0", 4)) == 0) {
-      original = decode_ico(bytes, what);
+      original = decode_ico(bytes, what, exact);
     } else if (bytes.compare(0, 8, png_signature) == 0) {
       original = decode_png(bytes, what);
     } else {
@@ -190,9 +203,11 @@
   }
   for (size_t i = 0; i < icon_sizes.size(); ++i) {
     int size = icon_sizes[i];
+    // scale returns a picture that already has the right size as it is.
+    const Image& picture = exact[i].width == size ? exact[i] : original;
     // Without a source, each size is drawn at its own resolution rather than scaled from a larger
     // one.
-    pngs[i] = encode_png(source.empty() ? draw_default_icon(size) : scale(original, size));
+    pngs[i] = encode_png(source.empty() ? draw_default_icon(size) : scale(picture, size));
   }
   return pngs;
 }
